The two checks that choose "e" for "y" and "u" for "o" each spell out their rule twice, once for a plain vowel and once after a silent "h". Each rule should be stated once, so that the variants cannot drift apart. Results must stay the same.

soundsLikeI and soundsLikeO both trim and lowercase the word, then test it in two forms: starting with the vowel, or with "h" and then the vowel. In soundsLikeI this duplicates the whole diphthong test, with the four vowels compared at index 1 in one branch and at index 2 in the other. A correction to the list of vowels has to be made in both branches, and a slip in one index would only show for words with "h".

The "h" is silent, so it matters only for where the sound starts. I put the trimming, the lowercasing and the removal of one leading "h" into a small helper, withoutSilentH, and let both checks look at the first character of what it returns. I considered a single function that takes the vowel as a parameter, but only the "i" rule has the diphthong exception, so that function would need a flag for it. Two short checks on a shared preparation read better.

"Hidalgo" becomes "hidalgo" today, takes the second branch, finds "d" at index 2 and gives true. With the helper it becomes "idalgo", finds "d" at index 1 and still gives true. "hielo" gives false both ways, because the "i" is followed by "e". For soundsLikeO, "Hoteles" is accepted today through the "h" alternative, and afterwards because "oteles" starts with "o".

The short inputs need care. A lone "h" leaves an empty string, so both checks must test for emptiness before they read the first character; the answer is false, as now. A lone "i" or "hi" has no following letter and must stay true, hence the size test before index 1 is read. Only one "h" is dropped, so "hhi" remains false. Tests should pin these cases down through the andList and orList functions, with last items such as "hi", "hielo", "Hidalgo" and "Hoteles", and with an accented "í" or "ó" at the start.

@@ -22,25 +22,30 @@
     return out;
 }
 
+// The word trimmed, in small letters and without the "h" that Spanish does not sound.
+QString withoutSilentH(const QString& word)
+{
+    const QString w = word.trimmed().toLower();
+    return w.startsWith(u'h') ? w.mid(1) : w;
+}
+
 // Spanish writes "e" for "y" before a word whose first sound is "i" ("i", "hi",
 // but not "hie" or "hia", where the sound is "y").
 bool soundsLikeI(const QString& word)
 {
-    const QString w = word.trimmed().toLower();
+    const QString w = withoutSilentH(word);
     const auto i = [](QChar c) { return c == u'i' || c == u'í'; };
-    if (!w.isEmpty() && i(w.at(0)))
-        return !(w.size() > 1 && (w.at(1) == u'a' || w.at(1) == u'e' || w.at(1) == u'o' || w.at(1) == u'u'));
-    if (w.size() > 1 && w.at(0) == u'h' && i(w.at(1)))
-        return !(w.size() > 2 && (w.at(2) == u'a' || w.at(2) == u'e' || w.at(2) == u'o' || w.at(2) == u'u'));
-    return false;
+    if (w.isEmpty() || !i(w.at(0)))
+        return false;
+    return w.size() == 1 || !QStringLiteral("aeou").contains(w.at(1));
 }
 
 // Spanish writes "u" for "o" before a word whose first sound is "o" ("o", "ho").
 bool soundsLikeO(const QString& word)
 {
-    const QString w = word.trimmed().toLower();
+    const QString w = withoutSilentH(word);
     const auto o = [](QChar c) { return c == u'o' || c == u'ó'; };
-    return (!w.isEmpty() && o(w.at(0))) || (w.size() > 1 && w.at(0) == u'h' && o(w.at(1)));
+    return !w.isEmpty() && o(w.at(0));
 }
 
 QString joined(const QStringList& items, int conjunction)
